When a fictional person finishes a production but cannot become a celebrity yet, the game still creates a complete celebrity, including freshly drawn attributes, and then discards it. The same person is tried again after a later production, so the waste repeats, and each refused attempt uses up random numbers that shift the draws that follow. A refused upgrade should hand back the same person without drawing anything. Successful upgrades must stay as they are: same requirement of three produced programmes and a known year, same order of draws, same experience, birthday range, programme list and event.

The weakness is in the order of work in UpgradePersonBaseToCelebrity. It first makes a TProgrammePerson, takes over the field values of the base person, calls SetRandomAttributes(0) and replays the produced programmes for experience. Only then does it test whether firstYear is below 0 or produced has fewer than 3 entries, and in that case it returns the original person and discards everything it has built.

A refusal is not a rare accident. The listener lets a person through once GetJobsDone(0) is above 2, and its own comment says that those jobs are not merged by series. GetProducedProgrammes does merge them: it enters the parentGUID once for several episodes, and it leaves paid programmes out. A person can therefore pass the listener's test many times and be refused each time.

Take a person with ten finished episodes of a single series. GetJobsDone(0) presumably gives 10, so the listener goes on. The present code builds the celebrity, draws its attributes, finds one entry in produced, gains the experience of that entry and then returns the base person, because 1 is less than 3. The next episode repeats the same work with the same result.

The wasted work is the smaller half of the problem. SetRandomAttributes(0) draws seven attributes and a price modifier, and those draws probably come from the same generator as the RandRange calls for the birthday. A refused attempt then leaves the person unchanged but moves the random sequence forward, so later draws depend on how often somebody was refused. An operation that reports "nothing happened" should not have that effect.

Nothing in the decision needs a celebrity. It depends on the list of produced programmes and on the earliest year among them, and both follow from the person's GUID and the programme data collection. The only obstacle is that the list is built inside a TProgrammePerson method, so today an object of that class has to exist before the question can be asked.

I therefore move the loop that builds the list into a file-local function, ProducedProgrammesOf, which takes a GUID. GetProducedProgrammes keeps its cache and its flag and fills the cache from that function. The loop keeps its rules: newest first, paid programmes skipped, an episode replaced by its parent at the place of the newest episode. With one shared function, the list that decides an upgrade and the list that a celebrity reports cannot drift apart.

On top of it I put a small Career struct with the programme list and the first year, and CareerOf to fill it. Its year search is the present one: entries whose data is missing are passed over, and the smallest year wins. SufficesForCelebrity expresses the present refusal the other way round, so it demands at least 3 entries and a firstYear of 0 or more. Three entries that all name missing headers still leave firstYear at -1 and are still refused.

A simpler alternative is to keep the function as it is and move SetRandomAttributes(0) below the refusal test. That would stop the wasted draws, but each refused attempt would still create the object, copy all its fields and replay the experience. Another option is a stricter test in the listener, but it would need the merged list as well, and a direct call of UpgradePersonBaseToCelebrity would keep the old behaviour. Deciding inside the upgrade function covers both ways in.

For a successful upgrade the order of the random draws matters, because with a given seed the result should be the same as today. CelebrityFrom keeps that order: the take-over of the fields, then the attributes, then the experience and finally the birthday. RandomDayOfBirth draws the day, the month and the age one after the other in separate statements, as the code does now. Folding them into one expression would leave the order of the draws to the compiler.

Consider three films from 1990, 1987 and 1985, listed newest first. Under the present lines firstYear goes from 1990 to 1987 to 1985, and the birth year is 1985 minus a draw of 10 to 40, so it lies between 1945 and 1975. CareerOf walks the same list and also ends at 1985, and kMinDebutAge and kMaxDebutAge are 10 and 40, so the range is the same. The experience is still gained from newest to oldest, which matters because the gain shrinks as the experience of a job grows.

One side effect of the present code is worth keeping. By calling celebrity->GetProducedProgrammes() the upgrade leaves the new celebrity with a filled cache. Since CareerOf now reads the list before the celebrity exists, I hand it over and set producedProgrammesCached to 1. Otherwise the first later request would walk the collection again, and could give a different answer if the programme data changes in between.

The GUID is now read from the base person instead of from the celebrity that took over its values. The two are the same for a person who already has a GUID, and the listener fetches its person from the collection by GUID, so that path is safe. For a direct call with a person who has no GUID yet, GetGUID probably creates one on the base person. Such a person is hardly named in any cast and is therefore refused as before, but this still has to be checked.

The number 3 stands in the code twice today, once as GetJobsDone(0) <= 2 in the listener and once as produced.size() < 3 in the upgrade. Both now use kCelebrityProgrammes. For whole numbers, "less than 3" and "at most 2" are the same test, so the listener lets the same persons through. Its comment calls the upgrade costly, which no longer fits a refusal, so I reword it together with the comment about refused persons.

A test should seed the generator, attempt an upgrade for a person whose finished episodes all belong to one series, and check that the same pointer comes back and that the next draw equals the one after seeding without an attempt. A second test should take a person with three separate films and check the programme list, the birth year range and the "programmeperson.newCelebrity" event. A third should cover three entries without any existing programme data, which must still return the base person.

@@ -2,7 +2,8 @@
  * Models a celebrity: a programme person with attributes, experience per job, fees, popularity and
  * a face. A base person enters through the finish-production listener, which upgrades a fictional
  * one with enough programmes, rebuilds the experience from them and moves the result from the
- * insignificant persons to the celebrities. From then on FinishProduction adds experience and
+ * insignificant persons to the celebrities. The programmes are judged before the celebrity is
+ * made, so a refused person costs no random draws. From then on FinishProduction adds experience and
  * drops the cached programme list and top genre, which are rebuilt on the next request. Experience
  * and attributes feed GetBaseFee, while fame also steers the draw of a new popularity. Popularity,
  * face and image are made on first use and then kept.
@@ -36,6 +37,14 @@
 
 using Job = ZVRProgrammePersonJob;
 using Attribute = ZVRProgrammePersonAttribute;
+
+// The jobs done that make the listener look at a person, and likewise the entries of the produced
+// programmes that an upgrade needs.
+constexpr int32_t kCelebrityProgrammes = 3;
+
+// The age of a new celebrity in the year of the first programme, both limits included.
+constexpr int32_t kMinDebutAge = 10;
+constexpr int32_t kMaxDebutAge = 40;
 
 // The weights of one job's fee: on skill, power, humor, charisma and appearance (the attribute
 // sum), on fame and scandals (the fame factor), on the channel's sympathy and on experience, and
@@ -141,6 +150,81 @@
   return GetProgrammeDataCollection().GetProgrammeData(guid);
 }
 
+// The finished productions with the person, newest first. Needs nothing but the GUID, so it
+// answers for a base person as well as for a celebrity.
+std::vector<String> ProducedProgrammesOf(StringView personGUID) {
+  std::vector<String> produced;
+  const ProgrammeDataList finished = GetProgrammeDataCollection().GetFinishedProductionsOfPerson(personGUID);
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    const TProgrammeData& data = **it;
+    // Paid programmes are left out, so they count neither for the top genre nor for the programmes
+    // an upgrade needs.
+    if (data.IsPaid() || !data.HasCastPerson(personGUID, -1)) continue;
+    if (data.parentGUID.empty()) {
+      produced.push_back((*it)->GetGUID());
+    } else if (!Contains(produced, data.parentGUID)) {
+      // Episodes are replaced by their parent, entered once at the place of the newest episode:
+      // three episodes of one series and a film make two entries.
+      produced.push_back(data.parentGUID);
+    }
+  }
+  return produced;
+}
+
+// What a person has to show for an upgrade.
+struct Career {
+  // As ProducedProgrammesOf gives them.
+  std::vector<String> programmes;
+  // The year of the earliest programme that still exists; -1 without one.
+  int32_t firstYear = -1;
+
+  // The entries are counted after episodes have been merged into their series, so someone with ten
+  // episodes of a single series stays a base person. Without a year there is nothing to derive a
+  // birth from.
+  bool SufficesForCelebrity() const {
+    return firstYear >= 0 && programmes.size() >= static_cast<std::size_t>(kCelebrityProgrammes);
+  }
+};
+
+Career CareerOf(StringView personGUID) {
+  Career career;
+  career.programmes = ProducedProgrammesOf(personGUID);
+  for (const String& guid : career.programmes) {
+    const auto data = ProgrammeData(guid);
+    if (!data) continue;
+    const int32_t year = data->GetYear();
+    if (career.firstYear < 0 || year < career.firstYear) career.firstYear = year;
+  }
+  return career;
+}
+
+// A birthday that fits a first programme in that year: 1985 gives a birth between 1945 and 1975.
+String RandomDayOfBirth(int32_t firstYear) {
+  // Stopping at 28 keeps the day valid in every month.
+  const int32_t day = RandRange(1, 28);
+  const int32_t month = RandRange(1, 12);
+  const int32_t year = firstYear - RandRange(kMinDebutAge, kMaxDebutAge);
+  return IntToText(year) + u"-" + IntToText(month) + u"-" + IntToText(day);
+}
+
+// Makes the celebrity of a person whose career suffices; the person itself is left alone.
+CelebrityPtr CelebrityFrom(const ProgrammePersonPtr& person, const Career& career) {
+  auto celebrity = std::make_shared<TProgrammePerson>();
+  Value target(celebrity);
+  // Must come before the steps below: the experience is looked up by the person's GUID, and the
+  // new attributes would be overwritten by a later takeover.
+  THelper::TakeOverObjectValues(Value(person), target);
+  celebrity->SetRandomAttributes(0);
+  // The list is known already, so the celebrity starts with a filled cache.
+  celebrity->producedProgrammes = career.programmes;
+  celebrity->producedProgrammesCached = 1;
+  // Replays the career from newest to oldest. The damping rises along the way, so later entries
+  // in the list may add less than earlier ones.
+  for (const String& guid : career.programmes) celebrity->GainExperienceForProgramme(guid);
+  celebrity->dayOfBirth = RandomDayOfBirth(career.firstYear);
+  return celebrity;
+}
+
 // Kept as a function of its own because the module's initialisation runs it directly and also
 // hands it over as a state reset.
 void RegisterCelebrityListener() {
@@ -366,23 +450,7 @@
 
 std::vector<String> TProgrammePerson::GetProducedProgrammes() {
   if (producedProgrammesCached) return producedProgrammes;
-  producedProgrammes.clear();
-  const String guid = GetGUID();
-  // The finished productions with the person, newest first.
-  const ProgrammeDataList finished = GetProgrammeDataCollection().GetFinishedProductionsOfPerson(guid);
-  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-    const TProgrammeData& data = **it;
-    // Paid programmes are left out, so they count neither for the top genre nor for the programmes
-    // an upgrade needs.
-    if (data.IsPaid() || !data.HasCastPerson(guid, -1)) continue;
-    if (data.parentGUID.empty()) {
-      producedProgrammes.push_back((*it)->GetGUID());
-    } else if (!Contains(producedProgrammes, data.parentGUID)) {
-      // Episodes are replaced by their parent, entered once at the place of the newest episode:
-      // three episodes of one series and a film make two entries.
-      producedProgrammes.push_back(data.parentGUID);
-    }
-  }
+  producedProgrammes = ProducedProgrammesOf(GetGUID());
   producedProgrammesCached = 1;
   return producedProgrammes;
 }
@@ -500,34 +568,10 @@
 // The result therefore has to be tested for its type; a non-null return does not mean success.
 ProgrammePersonPtr UpgradePersonBaseToCelebrity(const ProgrammePersonPtr& person) {
   if (!person || std::dynamic_pointer_cast<TProgrammePerson>(person)) return person;
-  auto celebrity = std::make_shared<TProgrammePerson>();
-  Value target(celebrity);
-  // Must come before the steps below: the programmes are looked up by the person's GUID, and the
-  // new attributes would be overwritten by a later takeover.
-  THelper::TakeOverObjectValues(Value(person), target);
-  celebrity->SetRandomAttributes(0);
-  const std::vector<String> produced = celebrity->GetProducedProgrammes();
-  int32_t firstYear = -1;
-  for (const String& guid : produced) {
-    // Replays the career from newest to oldest. The damping rises along the way, so later entries
-    // in the list may add less than earlier ones.
-    celebrity->GainExperienceForProgramme(guid);
-    if (const auto data = ProgrammeData(guid)) {
-      const int32_t year = data->GetYear();
-      if (firstYear < 0 || year < firstYear) firstYear = year;
-    }
-  }
-  // Three entries are needed after episodes have been merged into their series, so someone with
-  // ten episodes of a single series stays a base person. Without a year there is nothing to derive
-  // a birth from.
-  if (firstYear < 0 || produced.size() < 3) return person;
-  // Stopping at 28 keeps the day valid in every month.
-  const int32_t day = RandRange(1, 28);
-  const int32_t month = RandRange(1, 12);
-  // Makes the person 10 to 40 years old in the year of the earliest programme: 1985 gives a birth
-  // between 1945 and 1975.
-  const int32_t year = firstYear - RandRange(10, 40);
-  celebrity->dayOfBirth = IntToText(year) + u"-" + IntToText(month) + u"-" + IntToText(day);
+  // Decided before anything is made or drawn, so a refusal does not move the random sequence.
+  const Career career = CareerOf(person->GetGUID());
+  if (!career.SufficesForCelebrity()) return person;
+  const CelebrityPtr celebrity = CelebrityFrom(person, career);
   // Sent before the listener below exchanges the person in the collection, so receivers should use
   // the celebrity carried by the event.
   EventManager().triggerEvent(
@@ -537,9 +581,10 @@
 
 int32_t onProgrammePersonBaseFinishesProduction(TEventBase& event) {
   const auto sender = event.GetSender().As<TProgrammePersonBase>();
-  // A quick test before the costly upgrade: it takes at least three jobs done. These are not
-  // merged by series, so passing here does not ensure that the upgrade succeeds.
-  if (!sender || !sender->fictional || !sender->canLevelUp || sender->GetJobsDone(0) <= 2) return 0;
+  // A quick test before the career is read from the programmes. The jobs done are not merged by
+  // series, so passing here does not ensure that the upgrade succeeds.
+  if (!sender || !sender->fictional || !sender->canLevelUp) return 0;
+  if (sender->GetJobsDone(0) < kCelebrityProgrammes) return 0;
   TProgrammePersonBaseCollection& persons = GetProgrammePersonBaseCollection();
   // Works on the collection's object instead of the sender. If the GUID already belongs to a
   // celebrity, the type test below ends the matter without a second upgrade.
@@ -551,8 +596,8 @@
   }
   if (std::dynamic_pointer_cast<TProgrammePerson>(person)) return 0;
   const auto celebrity = UpgradePersonBaseToCelebrity(person);
-  // A refused upgrade returns the base person, who then stays among the insignificant ones and is
-  // tried again after a later production.
+  // A refused upgrade returns the base person untouched, who then stays among the insignificant
+  // ones and is tried again after a later production.
   if (!std::dynamic_pointer_cast<TProgrammePerson>(celebrity)) return 0;
   // Removed first, so that the same GUID does not stand in both lists at once.
   persons.RemoveInsignificant(person);
